The document manager tests cover uploads that succeed, an upload with the server down, and a withdrawn grant that blocks a download. A download or delete that fails is barely covered, although those are the cases where a user could lose a local file or a stored document. An unreadable upload file, a delete after the grant is withdrawn, the project search and the choices kept when the window is reactivated have no checks either. Please add tests for these on both databases, with the existing checks kept.

The tests I am extending drive the 图文档管理 window, and their failure coverage is lopsided. The upload with the store down checks the blank name, the missing file and the refused connection. The grant test stops at a refused download. Downloading and deleting also touch data the user cannot get back, so I want the same rigour there.

The documented contract of the operations gives me firm expectations. A download replaces an existing local file only once the whole file has arrived. A delete whose store cannot be set up changes nothing and answers 分栏图删除失败！. Both check the user's right to the project first. I can therefore write these tests against the program as it stands.

The store-down setup is currently written inline in the upload test: it builds an FtpConfig, replaces serverPort with closedPort() and installs a factory that captures the copy. Two more tests need exactly that, so I move it into the fixture as useStoreDown, next to useStore. The upload test then calls it and gets the same factory as before.

The new tests also need the path of a stored file for a given document ID. I could spell the stored name out, but that would repeat the naming rule in every test. Instead a small helper, localFile, reads the row with storedDocument and passes it to documentStoreName, then to storedPath with the local store chosen. If the row is missing it records a test failure and returns an empty path, so it never dereferences an empty optional.

For the failed download I prepare a local file holding the three bytes "old" and point the scripted save dialog at it. The first round uses the dead server; the second uses a working local store from which the stored file has been removed. In both rounds the file must still read "old" afterwards. An implementation that opened the target for writing before it had the data would leave it empty or partial, and this check would catch that.

I do not pin the exact message of those two failures, because I would be guessing at the text. What matters is that the user is told something and that it is not the success message. So the test requires at least one prompt and requires that the last one does not start with 文件已保存到：.

For the delete with the store down, the document is uploaded to the local store with the content "doc" before the factory is switched. After the click, the grid still shows one row, storedDocument still finds the document, and the stored file still reads "doc". The test then returns to the working store and deletes again, and this time both the row and the file must go. That second half proves that the first refusal comes from the unreachable store and not from something wrong with the document.

In both tests I make a new window after each change of store. The factory is probably read at the moment of the click, so an open window would likely follow the switch, but the tests have no need to depend on that.

The upload dialog has a smaller gap. Its sequence goes from an empty file box straight to a file that exists, so the refusal for a file that cannot be read is not exercised. I script a path that does not exist as the first choice, ahead of the real one. With it, saving must answer with text starting with kDocumentFileUnreadableText; with the real file, the next save must still reach kUploadConnectFailed. Since the server is down all the while, this also pins that the file is checked before the connection. The comment describing the order of the checks has to name the new step.

In the grant test, the withdrawn project is still in the grid when the download is refused with kNoProjectRightText. Deleting from the same stale row is the more dangerous click, so I add it there. The prompt log has to be cleared first: otherwise prompt.last() would still hold the download's identical message, and a delete that said nothing would pass. The other user's row must survive, and the stored file must still contain "doc".

For the search, the fixture's project 东区 阳台'一期' is joined by 南区 玻璃栏杆, owned by the same user, and 南区 楼梯, owned by someone else. Searching 南区 must list just 南区 玻璃栏杆. A search that filtered by name but forgot the user's rights would list both 南区 projects, and that is the mistake I most want to exclude. Once the other project is granted, the same search must find two. A name that matches nothing lists no project, and clearing the box and reactivating the window brings back three.

Reactivation is documented to keep the chosen category and project where they still exist. The test chooses 施工图 and 南区 栏杆, then adds a sub-category and a further project behind the window's back. After FormActivate the new entries must be present and the document of 南区 栏杆 must still be listed. To check the category, I open the upload dialog and read the project and category it is given, because that is where a lost or shifted choice would do harm. This is better than inspecting the tree's current item, which would tie the test to how the selection is kept.

One trap lies in whenModal: its action runs from a zero timer, so if uploadClick merely showed a message and returned, the action might not run at all and its checks would silently be skipped. I therefore record in a local flag that the dialog opened and check the flag afterwards. Finally the chosen category is deleted from outside and the window reactivated. Uploading must then ask for a category node with 请指定文档分类节点！, which holds whether the tree ends up with no selection or with the root selected.

I leave out a delete whose stored file is already missing. Its documented message covers a file that cannot be removed, but whether the local store counts an absent file as such a failure still has to be checked. Everything I add uses the existing fixture and scripted dialogs and runs on both databases, and no existing check is loosened.

@@ -79,6 +79,22 @@
                 return std::make_unique<FtpStore>(testFtpConfig("billbmp", docFolder));
             return std::make_unique<LocalFolderStore>(localRoot.path(), "billbmp", docFolder);
         };
+    }
+    // An FTP store whose server is not there.
+    void useStoreDown()
+    {
+        FtpConfig down = testFtpConfig("billbmp", docFolder);
+        down.serverPort = QString::number(closedPort());
+        // The factory captures a copy of the configuration with the closed port, so every store it
+        // makes fails to connect.
+        ctx->makeStore = [down] { return std::make_unique<FtpStore>(down); };
+    }
+    // Where the local store keeps the file of a document, under the name the operations give it.
+    QString localFile(int documentID)
+    {
+        const auto document = storedDocument(*dm, documentID);
+        EXPECT_TRUE(document.has_value());
+        return document ? storedPath(false, documentStoreName(*document)) : QString();
     }
     QString storedPath(bool ftp, const QString& name) const
     {
@@ -310,25 +326,25 @@
 TEST_P(DocumentManageTest, UploadWithTheStoreDownWritesNoRow)
 {
     const int drawings = addCategory(root, QStringLiteral("施工图"));
-    FtpConfig down = testFtpConfig("billbmp", docFolder);
-    down.serverPort = QString::number(closedPort());
-    // The factory captures a copy of the configuration with the closed port, so every store it
-    // makes fails to connect.
-    ctx->makeStore = [down] { return std::make_unique<FtpStore>(down); };
+    useStoreDown();
     const QString source = tempDir.filePath(QStringLiteral("图纸.dwg"));
     ASSERT_TRUE(writeFileBytes(source, "x"));
 
     auto w = window();
     ASSERT_TRUE(w->selectCategory(drawings));
-    files.openPaths = {source};
-    // Save checks run in order: the name first, then the file, then the connection; after each
-    // refusal the dialog stays open.
+    files.openPaths = {tempDir.filePath(QStringLiteral("不存在.dwg")), source};
+    // Save checks run in order: the name first, then that a file is chosen, then that it can be
+    // read, then the connection; after each refusal the dialog stays open.
     whenModal<Tfrm_addMapDocument>([&](Tfrm_addMapDocument* d) {
         d->saveClick();
         EXPECT_EQ(prompt.last(), QStringLiteral("文档名称不能为空"));
         d->nameEdit()->setText(QStringLiteral("平面图"));
         d->saveClick();
         EXPECT_EQ(prompt.last(), QStringLiteral("上传文件名称不能为空"));
+        d->chooseFileClick();   // a file that is not there
+        d->saveClick();
+        EXPECT_TRUE(prompt.last().startsWith(kDocumentFileUnreadableText)) << prompt.last().toStdString();
+        EXPECT_TRUE(d->isVisible());
         d->chooseFileClick();
         d->saveClick();
         EXPECT_EQ(prompt.last(), StoreMessages::kUploadConnectFailed);
@@ -341,6 +357,61 @@
     EXPECT_EQ(w->documentGrid()->rowCount(), 0);
 }
 
+// A download that cannot be completed leaves an existing local file as it
+// was and is not reported as saved.
+TEST_P(DocumentManageTest, AFailedDownloadKeepsTheLocalFile)
+{
+    const int drawings = addCategory(root, QStringLiteral("施工图"));
+    const QString stored = localFile(addDocument(userID, project, drawings, QStringLiteral("图纸.dwg")));
+    const QString target = tempDir.filePath(QStringLiteral("本地.dwg"));
+    ASSERT_TRUE(writeFileBytes(target, "old"));
+
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "server down" : "stored file gone");
+        if (down) {
+            useStoreDown();
+        } else {
+            useStore(false);
+            ASSERT_TRUE(QFile::remove(stored));
+        }
+        auto w = window();
+        ASSERT_TRUE(w->selectProject(project));
+        ASSERT_EQ(w->documentGrid()->rowCount(), 1);
+        files.savePaths = {target};
+        prompt.clear();
+        w->downloadClick();
+        EXPECT_FALSE(prompt.texts().isEmpty()) << "the user is told";
+        EXPECT_FALSE(prompt.last().startsWith(QStringLiteral("文件已保存到：")));
+        EXPECT_EQ(readFileBytes(target), QByteArray("old"));
+    }
+}
+
+// With the store unreachable a delete changes nothing; once it is back the
+// same document can be deleted.
+TEST_P(DocumentManageTest, DeleteWithTheStoreDownKeepsTheRowAndTheFile)
+{
+    const int drawings = addCategory(root, QStringLiteral("施工图"));
+    const int id = addDocument(userID, project, drawings, QStringLiteral("图纸.dwg"));
+    const QString stored = localFile(id);
+
+    useStoreDown();
+    auto w = window();
+    ASSERT_TRUE(w->selectProject(project));
+    w->deleteDocumentClick();
+    EXPECT_EQ(prompt.last(), QStringLiteral("分栏图删除失败！"));
+    EXPECT_EQ(w->documentGrid()->rowCount(), 1);
+    EXPECT_TRUE(storedDocument(*dm, id).has_value());
+    EXPECT_EQ(readFileBytes(stored), QByteArray("doc"));
+
+    useStore(false);
+    w = window();
+    ASSERT_TRUE(w->selectProject(project));
+    w->deleteDocumentClick();
+    EXPECT_EQ(w->documentGrid()->rowCount(), 0);
+    EXPECT_FALSE(storedDocument(*dm, id).has_value());
+    EXPECT_FALSE(QFile::exists(stored));
+}
+
 TEST_P(DocumentManageTest, UploadNeedsASubCategoryAndAProject)
 {
     const int drawings = addCategory(root, QStringLiteral("施工图"));
@@ -367,7 +438,7 @@
     const int bob = insertTestUser(*dm, "bob", QStringLiteral("李四"));
     const int bobs = insertTestProject(*dm, bob, QStringLiteral("北区 栏杆"));
     const int contracts = addCategory(root, QStringLiteral("合同"));
-    addDocument(bob, bobs, contracts, QStringLiteral("北区 合同.pdf"));
+    const int document = addDocument(bob, bobs, contracts, QStringLiteral("北区 合同.pdf"));
 
     auto w = window();
     // Before any grant, only the user's own project is listed.
@@ -403,11 +474,86 @@
     // The download is refused for lack of the right, and the target file is never created.
     EXPECT_EQ(prompt.last(), kNoProjectRightText);
     EXPECT_FALSE(QFile::exists(target));
+    // Deleting is refused the same way. The log is cleared first, because the download left the
+    // same text in it.
+    prompt.clear();
+    w->deleteDocumentClick();
+    EXPECT_EQ(prompt.last(), kNoProjectRightText);
+    EXPECT_TRUE(storedDocument(*dm, document).has_value());
+    EXPECT_EQ(readFileBytes(localFile(document)), QByteArray("doc"));
 
     w->FormActivate();
     EXPECT_EQ(projectNames(w->projectGrid()), QStringList{QStringLiteral("东区 阳台'一期'")});
     // Bob's project is gone from the list, and the documents grid is left empty.
     EXPECT_EQ(w->documentGrid()->rowCount(), 0);
+}
+
+// 查找 narrows the user's own and granted projects by name; a matching
+// project of somebody else stays out until it is granted.
+TEST_P(DocumentManageTest, SearchFindsOnlyProjectsTheUserMaySee)
+{
+    const int south = insertTestProject(*dm, userID, QStringLiteral("南区 玻璃栏杆"));
+    const int other = insertTestUser(*dm, "other", QStringLiteral("其他用户"));
+    const int foreign = insertTestProject(*dm, other, QStringLiteral("南区 楼梯"));
+    auto w = window();
+    EXPECT_EQ(w->projectGrid()->rowCount(), 2);
+
+    w->searchEdit()->setText(QStringLiteral("南区"));
+    w->queryByName();
+    EXPECT_EQ(projectNames(w->projectGrid()), QStringList{QStringLiteral("南区 玻璃栏杆")});
+    EXPECT_TRUE(w->selectProject(south));
+    EXPECT_FALSE(w->selectProject(project)) << "narrowed away";
+    EXPECT_FALSE(w->selectProject(foreign)) << "not granted";
+
+    grantTestProject(*dm, userID, foreign);
+    w->queryByName();
+    EXPECT_EQ(w->projectGrid()->rowCount(), 2);
+    EXPECT_TRUE(w->selectProject(foreign));
+
+    w->searchEdit()->setText(QStringLiteral("西区"));
+    w->queryByName();
+    EXPECT_EQ(w->projectGrid()->rowCount(), 0);
+
+    w->searchEdit()->clear();
+    w->FormActivate();
+    EXPECT_EQ(w->projectGrid()->rowCount(), 3);
+}
+
+// Reactivating shows what was added meanwhile and keeps the chosen category
+// and project; a chosen category that is gone is no longer chosen.
+TEST_P(DocumentManageTest, ReactivatingKeepsTheChosenCategoryAndProject)
+{
+    const int drawings = addCategory(root, QStringLiteral("施工图"));
+    const int contracts = addCategory(root, QStringLiteral("合同"));
+    const int south = insertTestProject(*dm, userID, QStringLiteral("南区 栏杆"));
+    addDocument(userID, south, contracts, QStringLiteral("南区 合同.pdf"));
+    auto w = window();
+    ASSERT_TRUE(w->selectCategory(drawings));
+    ASSERT_TRUE(w->selectProject(south));
+
+    addCategory(contracts, QStringLiteral("补充协议"));
+    insertTestProject(*dm, userID, QStringLiteral("西区 阳台"));
+    w->FormActivate();
+    EXPECT_EQ(outline(w->categoryTree()->topLevelItem(0)).size(), 4);
+    EXPECT_EQ(w->projectGrid()->rowCount(), 3);
+    ASSERT_EQ(w->documentGrid()->rowCount(), 1);
+    EXPECT_EQ(w->documentGrid()->currentText("mapDocumentName"), QStringLiteral("南区 合同.pdf"));
+    // The upload dialog names the choices in force. Without a dialog the checks inside would not
+    // run, so its opening is checked too.
+    bool opened = false;
+    whenModal<Tfrm_addMapDocument>([&](Tfrm_addMapDocument* d) {
+        opened = true;
+        EXPECT_EQ(d->projectEdit()->text(), QStringLiteral("南区 栏杆"));
+        EXPECT_EQ(d->categoryEdit()->text(), QStringLiteral("施工图"));
+    });
+    w->uploadClick();
+    EXPECT_TRUE(opened);
+
+    ASSERT_TRUE(deleteDocumentCategory(*dm, drawings) == CategoryDelete::Deleted);
+    w->FormActivate();
+    prompt.clear();
+    w->uploadClick();
+    EXPECT_EQ(prompt.last(), QStringLiteral("请指定文档分类节点！"));
 }
 
 // In the main window: going back to the document manager's tab rebuilds it,
